The JSON summary is checked by one run over three fixture logs, where stalls, marks, gaps and peaks all come mixed together. A non-empty log without a stall cannot be compared at all, and no check isolates a single rule or pins its limits. We want each fixture log checked alone as well. We also want small logs, written by the tests, that isolate the longest stall, the three marks, the collection gap, the two 20000 crossings and the change of day, with expected figures a reader can verify by hand. A mistake in one rule should then be easy to locate.

The figures test runs the program once, on two days of srv_orders and one day of srv_stock, and compares the result with what Compute derives from the same files. The comparison itself is thorough, because it covers the stall, the peaks, the marks, the gaps and the crossings. Its weakness is the input. Everything it learns comes from three fixed files, and the comparison sits inside the one test, so no other input can go through it.

The fixtures are also hard to reason about. A failure in the marks or the gaps shows two lists that disagree, and the reader has to open the logs to find out which rule is involved. The pinned figures after the loop help, since they state the stall bounds, the three marks and the two gaps that the files were made to hold. They do not say what happens one unit below a limit, or when two stalls are equally long.

One case cannot even be expressed today. If a log has samples but no stall, `s["longestStall"].toObject()` gives an empty object, and `Integer(stall["minutes"])` falls back to -1 through `toInteger(-1)`. The computed figure for a missing stall is probably 0, so the comparison would fail although both sides agree that there is no stall. The comparison therefore has to treat a missing stall as a case of its own. The test of a log without lines already expects null there, so I expect null for a log without a stall too.

My first step is to make the comparison usable for any run. The loop already works on a list of summaries and a map from database to files, so it becomes the body of `ExpectFigures`, which takes exactly those two values. This keeps the loop where it is, and the mixed run becomes one caller among several. Copying the comparison into each new test would be worse, because a figure added later would then be checked in only some of them.

`ReadRows` is tied to the fixture directory, because it puts `kData` in front of each name. Logs written by a test live elsewhere, so it has to take full paths. The day still comes from the two characters at `size() - 6`, which works for a path just as it does for a bare name. `Fixture` builds the path of a log in `kData`, and the same path then goes to the program and to `ReadRows`, so both sides certainly read the same file.

Opening a file that does not exist gives no rows and no error in `ReadRows`. Compute probably needs at least one step between two samples, so calling it with fewer rows would be unsafe. Now that paths come from more than one place, I want a clear failure there, and `ExpectFigures` asserts at least two rows before it calls Compute. The empty log keeps its separate test, because it has no figures to compare.

For the written logs I start from one dull series. It has 24 samples, five minutes apart, and all four counters rise by 10 in each step. Each test then disturbs one thing in it. `SummaryOf` writes one file per day into a temporary directory, runs the program, compares the result through `ExpectFigures` and removes the directory. The alternative is more fixture files, but then the values and the expected results would sit in different places, and the point of a limit case is to see both together.

The plain series is worth a test of its own. From 08:00 to 09:55 it has 23 steps of 10, so the total is 230. The hour from 09:00 gets 12 of those steps and therefore 120, while the first hour gets 11. All minutes tie at 10, so the earliest one, 08:05, must be the peak. Marks, gaps and crossings must be empty, and the stall must be null. Under the present comparison this log would fail on the stall minutes alone, with -1 on the program's side.

For SWEEP the first counter is held until 08:50 and then jumps to 30110. Held at 20110, the jump is exactly 10000 and must leave no mark. Held at 20109, the jump is 10001 and 08:50 must be marked. For ROLLBACK the first counter stops for one step at 08:30, and the mark must vanish when the second counter stops as well. For RESTORE all counters fall by 20000 at 09:00. The fall must not count as negative starts, so the total is 220: the 230 of the plain series without the step into 09:00.

The gap test uses one late stretch of samples twice. With a step of 10 minutes, which is exactly twice the usual 5, there must be no gap, and the 510 transactions started in that step make 09:05 the peak minute. With 11 minutes the step from 08:55 to 09:06 is a gap. Those 510 then stay in the total of 730 but must not form a peak, so the peak returns to 10 at 08:05. This separates the total from the peaks with numbers that cannot be confused.

The two crossings need separate evidence, because a mistake that swaps them could pass on a log where both happen together. In the first log only `next` is raised, to exactly 20000 past `oit` at 09:00 and to 20001 from 09:05, so its crossing is at 09:05 and the snapshot crossing is empty. In the second log `ost` follows that same pattern and `next` is one higher. The `next` crossing therefore moves to 09:00 while the snapshot crossing is at 09:05.

For the stall I want two properties. A longer run in which nothing starts is not a stall, so 20 quiet minutes from 08:20 must lose against 10 minutes from 09:10 with 20 transactions started. When two runs have the same length, the earlier one must be reported. The change of day gets a case too: a series from 23:00 is split into two files, and a ROLLBACK on the sample at 00:00 has its neighbours in both of them. It must still be marked, and midnight itself must not appear as a gap.

The risk lies in the exact limits. The tests state that 10000, 20000 and twice the usual step are still inside, and that ties go to the earliest sample. Compute probably uses strict comparisons for all of these, and the program is held to the same figures, but I still have to check Compute before I rely on it. Each written log also goes through `ExpectFigures`, so a disagreement between Compute and the program shows up next to the hand-made figure.

Running each fixture log alone costs little and adds real coverage. The second srv_orders day then starts a summary instead of continuing one, and its figures no longer include the first day. The mixed run keeps its order of arguments, its count of two summaries and its pinned figures, so no existing check is lost. Marks and gaps are still compared as ordered lists of text pairs, only through `PairsOf`, which the new tests use for their own expected lists.

@@ -1,10 +1,11 @@
-// `mirkalview --summary-format json` on fixtures, against figures computed
-// here from the same files in a plain, separate way.
+// `mirkalview --summary-format json` on fixtures and on small logs written
+// here, against figures computed from the same files in a plain, separate way.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,9 @@
 // Fixtures live in the summary directory beside the viewer's test data directory, which the build
 // passes in as MIRKAL_VIEWER_TEST_DATA.
 const std::string kData = std::string(MIRKAL_VIEWER_TEST_DATA) + "/../summary";
+
+// Full path of one fixture log.
+std::string Fixture(const std::string& name) { return kData + "/" + name; }
 
 // One parsed sample line, holding the four counters in file order. The sixth field is parsed but
 // not kept.
@@ -32,14 +36,14 @@
 
 // Lines "hh:mm,oit,ost,oat,next,active"; the day from the name's date,
 // counted from 2024-03-11 (all fixtures lie in that month).
-std::vector<Row> ReadRows(const std::vector<std::string>& names) {
+std::vector<Row> ReadRows(const std::vector<std::string>& paths) {
     std::vector<Row> rows;
-    for (const std::string& name : names) {
+    for (const std::string& path : paths) {
         // The day is the two characters just before ".tmd". For example, "srv_orders_20240312.tmd"
         // gives 12 - 11 = 1, so its rows start at minute 1440. Files must be given in day order
         // for rows to come out in time order.
-        const int day = std::stoi(name.substr(name.size() - 6, 2)) - 11;
-        std::ifstream in(kData + "/" + name);
+        const int day = std::stoi(path.substr(path.size() - 6, 2)) - 11;
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             int h, m;
@@ -192,35 +196,52 @@
 long long Integer(const QJsonValue& value) { return value.toInteger(-1); }
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
-TEST(SummaryCommand, FiguresOfEachDatabaseMatchAnIndependentComputation) {
-    // Given out of order and mixed: one summary per database, days in order.
-    const QJsonArray summaries =
-        RunSummaryJson("'" + kData + "/srv_orders_20240312.tmd' '" + kData + "/srv_stock_20240311.tmd' '" + kData +
-                       "/srv_orders_20240311.tmd'");
-    // Three files of two databases must give exactly two summaries.
-    ASSERT_EQ(summaries.size(), 2);
-    // std::map orders the databases by name, srv_orders before srv_stock, which is the order the
-    // summaries are expected in. Each file list is in day order, as ReadRows needs.
-    const std::map<std::string, std::vector<std::string>> databases = {
-        {"srv_orders", {"srv_orders_20240311.tmd", "srv_orders_20240312.tmd"}},
-        {"srv_stock", {"srv_stock_20240311.tmd"}},
-    };
+// The paths as shell arguments, each in single quotes.
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string arguments;
+    for (const std::string& path : paths) arguments += "'" + path + "' ";
+    return arguments;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two text members of every object in a JSON array, in the array's order.
+TextPairs PairsOf(const QJsonValue& list, const QString& first, const QString& second) {
+    TextPairs pairs;
+    for (const QJsonValue item : list.toArray()) pairs.emplace_back(Text(item[first]), Text(item[second]));
+    return pairs;
+}
+
+// The log files of each database. std::map orders the databases by name, which is the order the
+// summaries are expected in. Each file list is in day order, as ReadRows needs.
+using Databases = std::map<std::string, std::vector<std::string>>;
+
+// Compares the summaries of one run with what Compute makes of the same files.
+void ExpectFigures(const QJsonArray& summaries, const Databases& databases) {
+    ASSERT_EQ(summaries.size(), static_cast<qsizetype>(databases.size()));
     int index = 0;
     for (const auto& [database, files] : databases) {
         SCOPED_TRACE(database);
         const QJsonObject s = summaries[index++].toObject();
         ASSERT_EQ(Text(s["database"]), database);
         const std::vector<Row> rows = ReadRows(files);
+        // Compute needs a step between two samples; a missing file would give no rows at all.
+        ASSERT_GE(rows.size(), 2u);
         const Expected e = Compute(rows);
         EXPECT_EQ(Integer(s["samples"]), static_cast<long long>(rows.size()));
         EXPECT_EQ(Integer(s["usualStepMinutes"]), e.usualStep);
 
-        const QJsonObject stall = s["longestStall"].toObject();
-        EXPECT_EQ(Text(stall["from"]), e.stallFrom);
-        EXPECT_EQ(Text(stall["to"]), e.stallTo);
-        EXPECT_EQ(Integer(stall["minutes"]), e.stallMinutes);
-        EXPECT_EQ(Integer(stall["samples"]), static_cast<long long>(e.stallSamples));
-        EXPECT_EQ(Integer(stall["transactionsStarted"]), e.stallStarted);
+        if (e.stallSamples == 0) {
+            // No stall is JSON null, not an object of zeros.
+            EXPECT_TRUE(s["longestStall"].isNull());
+        } else {
+            const QJsonObject stall = s["longestStall"].toObject();
+            EXPECT_EQ(Text(stall["from"]), e.stallFrom);
+            EXPECT_EQ(Text(stall["to"]), e.stallTo);
+            EXPECT_EQ(Integer(stall["minutes"]), e.stallMinutes);
+            EXPECT_EQ(Integer(stall["samples"]), static_cast<long long>(e.stallSamples));
+            EXPECT_EQ(Integer(stall["transactionsStarted"]), e.stallStarted);
+        }
 
         EXPECT_EQ(Integer(s["largestNextMinusOldestActive"]["value"]), e.activeGap);
         EXPECT_EQ(Text(s["largestNextMinusOldestActive"]["at"]), e.activeGapAt);
@@ -238,16 +259,27 @@
         const double minutes = double(rows.back().minute - rows.front().minute);
         EXPECT_NEAR(started["meanPerMinute"].toDouble(), e.total / minutes, 0.005);
 
-        std::vector<std::pair<std::string, std::string>> marks, gaps;
         // Marks and gaps are compared as ordered lists of text pairs, so order and times must
         // match exactly.
-        for (const QJsonValue m : s["marks"].toArray()) marks.emplace_back(Text(m["at"]), Text(m["mark"]));
-        for (const QJsonValue g : s["collectionGaps"].toArray()) gaps.emplace_back(Text(g["from"]), Text(g["to"]));
-        EXPECT_EQ(marks, e.marks);
-        EXPECT_EQ(gaps, e.gaps);
+        EXPECT_EQ(PairsOf(s["marks"], "at", "mark"), e.marks);
+        EXPECT_EQ(PairsOf(s["collectionGaps"], "from", "to"), e.gaps);
         EXPECT_EQ(Text(s["nextMinusOldestInterestingAbove"]["at"]), e.sweepCrossing);
         EXPECT_EQ(Text(s["snapshotMinusOldestInterestingAbove"]["at"]), e.snapshotCrossing);
     }
+}
+
+TEST(SummaryCommand, FiguresOfEachDatabaseMatchAnIndependentComputation) {
+    const Databases databases = {
+        {"srv_orders", {Fixture("srv_orders_20240311.tmd"), Fixture("srv_orders_20240312.tmd")}},
+        {"srv_stock", {Fixture("srv_stock_20240311.tmd")}},
+    };
+    // Given out of order and mixed: one summary per database, days in order.
+    const QJsonArray summaries =
+        RunSummaryJson(Quoted({Fixture("srv_orders_20240312.tmd"), Fixture("srv_stock_20240311.tmd"),
+                               Fixture("srv_orders_20240311.tmd")}));
+    // Three files of two databases must give exactly two summaries.
+    ASSERT_EQ(summaries.size(), 2);
+    ExpectFigures(summaries, databases);
 
     // What the fixtures were made to hold, so that the computation above
     // cannot agree with the program on nothing.
@@ -310,4 +342,176 @@
     fs::remove(empty);
 }
 
+TEST(SummaryCommand, EachFixtureLogAloneMatchesTheComputation) {
+    const TextPairs logs = {{"srv_orders", "srv_orders_20240311.tmd"},
+                            {"srv_orders", "srv_orders_20240312.tmd"},
+                            {"srv_stock", "srv_stock_20240311.tmd"}};
+    for (const auto& [database, name] : logs) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        ExpectFigures(RunSummaryJson(Quoted({path})), Databases{{database, {path}}});
+    }
+}
+
+// 24 samples, five minutes apart, with nothing to report: all four counters rise by 10 in each
+// step. The default start is 08:00 of the first day, so row 12 is 09:00.
+std::vector<Row> SteadyRows(int first = 480) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 24; ++i)
+        rows.push_back({first + 5 * i, 30000 + 10 * i, 30005 + 10 * i, 30005 + 10 * i, 30006 + 10 * i});
+    return rows;
+}
+
+// Writes the rows as one log per day, compares the program's summary of them with Compute and
+// returns it for the figures known by hand.
+QJsonObject SummaryOf(const std::string& database, const std::vector<Row>& rows) {
+    std::map<long long, std::string> days;
+    for (const Row& row : rows) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%02d:%02d,%lld,%lld,%lld,%lld,1\n", int(row.minute % 1440 / 60),
+                      int(row.minute % 60), row.oit, row.ost, row.oat, row.next);
+        days[row.minute / 1440] += line;
+    }
+    const fs::path directory = fs::temp_directory_path() / ("mirkal_logs_" + std::to_string(::getpid()));
+    fs::create_directories(directory);
+    std::vector<std::string> paths;
+    for (const auto& [day, text] : days) {
+        paths.push_back((directory / (database + "_202403" + std::to_string(11 + day) + ".tmd")).string());
+        std::ofstream(paths.back()) << text;
+    }
+    const QJsonArray summaries = RunSummaryJson(Quoted(paths));
+    ExpectFigures(summaries, Databases{{database, paths}});
+    fs::remove_all(directory);
+    return summaries[0].toObject();
+}
+
+TEST(SummaryCommand, SteadyLogHasOnlyItsPeaksToReport) {
+    const QJsonObject s = SummaryOf("srv_steady", SteadyRows());
+    EXPECT_TRUE(s["longestStall"].isNull());
+    EXPECT_TRUE(PairsOf(s["marks"], "at", "mark").empty());
+    EXPECT_TRUE(PairsOf(s["collectionGaps"], "from", "to").empty());
+    EXPECT_EQ(Text(s["nextMinusOldestInterestingAbove"]["at"]), "");
+    EXPECT_EQ(Text(s["snapshotMinusOldestInterestingAbove"]["at"]), "");
+    // 23 steps of 10. All minutes tie, so the earliest is the peak; 09:00 to 09:55 holds 12 steps.
+    const QJsonObject started = s["transactionsStarted"].toObject();
+    EXPECT_EQ(Integer(started["total"]), 230);
+    EXPECT_EQ(Integer(started["peakPerMinute"]), 10);
+    EXPECT_EQ(Text(started["peakMinute"]), "2024-03-11 08:05");
+    EXPECT_EQ(Integer(started["peakPerHour"]), 120);
+    EXPECT_EQ(Text(started["peakHour"]), "2024-03-11 09:00");
+}
+
+TEST(SummaryCommand, EachMarkNeedsItsWholeRule) {
+    const auto marks = [](const std::string& database, const std::vector<Row>& rows) {
+        const QJsonObject s = SummaryOf(database, rows);
+        return PairsOf(s["marks"], "at", "mark");
+    };
+    // The first counter stands still until 08:50, then jumps to 30110: by 10000, then by 10001.
+    std::vector<Row> sweep = SteadyRows();
+    for (std::size_t i = 0; i <= 10; ++i) sweep[i].oit = 20110;
+    EXPECT_EQ(marks("srv_nosweep", sweep), TextPairs{});
+    for (std::size_t i = 0; i <= 10; ++i) sweep[i].oit = 20109;
+    EXPECT_EQ(marks("srv_sweep", sweep), (TextPairs{{"2024-03-11 08:50", "SWEEP"}}));
+
+    // The first counter stops for one step while the second goes on; then both stop.
+    std::vector<Row> rollback = SteadyRows();
+    rollback[7].oit = rollback[6].oit;
+    EXPECT_EQ(marks("srv_rollback", rollback), (TextPairs{{"2024-03-11 08:30", "ROLLBACK"}}));
+    rollback[7].ost = rollback[6].ost;
+    EXPECT_EQ(marks("srv_norollback", rollback), TextPairs{});
+
+    // All counters fall back at 09:00; the fall itself starts no transactions.
+    std::vector<Row> restore = SteadyRows();
+    for (std::size_t i = 12; i < restore.size(); ++i) {
+        restore[i].oit -= 20000;
+        restore[i].ost -= 20000;
+        restore[i].oat -= 20000;
+        restore[i].next -= 20000;
+    }
+    const QJsonObject s = SummaryOf("srv_restore", restore);
+    EXPECT_EQ(PairsOf(s["marks"], "at", "mark"), (TextPairs{{"2024-03-11 09:00", "RESTORE"}}));
+    EXPECT_EQ(Integer(s["transactionsStarted"]["total"]), 220);
+}
+
+TEST(SummaryCommand, CollectionGapIsLongerThanTwiceTheUsualStep) {
+    // The step after 08:55 takes 10 minutes and starts 510 transactions: still an ordinary step.
+    std::vector<Row> rows = SteadyRows();
+    for (std::size_t i = 12; i < rows.size(); ++i) {
+        rows[i].minute += 5;
+        rows[i].next += 500;
+    }
+    const QJsonObject twice = SummaryOf("srv_twice", rows);
+    EXPECT_TRUE(PairsOf(twice["collectionGaps"], "from", "to").empty());
+    EXPECT_EQ(Integer(twice["transactionsStarted"]["peakPerMinute"]), 510);
+    EXPECT_EQ(Text(twice["transactionsStarted"]["peakMinute"]), "2024-03-11 09:05");
+
+    // One minute more makes it a gap: the 510 stay in the total but are no peak.
+    for (std::size_t i = 12; i < rows.size(); ++i) ++rows[i].minute;
+    const QJsonObject longer = SummaryOf("srv_longer", rows);
+    EXPECT_EQ(PairsOf(longer["collectionGaps"], "from", "to"),
+              (TextPairs{{"2024-03-11 08:55", "2024-03-11 09:06"}}));
+    EXPECT_EQ(Integer(longer["transactionsStarted"]["total"]), 730);
+    EXPECT_EQ(Integer(longer["transactionsStarted"]["peakPerMinute"]), 10);
+    EXPECT_EQ(Text(longer["transactionsStarted"]["peakMinute"]), "2024-03-11 08:05");
+}
+
+TEST(SummaryCommand, CrossingsAreTheFirstSamplesAbove20000) {
+    // Exactly 20000 at 09:00, one more from 09:05 on; first for "Next" alone.
+    std::vector<Row> rows = SteadyRows();
+    for (std::size_t i = 12; i < rows.size(); ++i) rows[i].next = rows[i].oit + (i == 12 ? 20000 : 20001);
+    const QJsonObject next = SummaryOf("srv_next", rows);
+    EXPECT_EQ(Text(next["nextMinusOldestInterestingAbove"]["at"]), "2024-03-11 09:05");
+    EXPECT_EQ(Text(next["snapshotMinusOldestInterestingAbove"]["at"]), "");
+
+    // Then for the snapshot, with "Next" one ahead of it and so above a sample earlier.
+    for (std::size_t i = 12; i < rows.size(); ++i) {
+        rows[i].ost = rows[i].oat = rows[i].oit + (i == 12 ? 20000 : 20001);
+        rows[i].next = rows[i].ost + 1;
+    }
+    const QJsonObject snapshot = SummaryOf("srv_snapshot", rows);
+    EXPECT_EQ(Text(snapshot["nextMinusOldestInterestingAbove"]["at"]), "2024-03-11 09:00");
+    EXPECT_EQ(Text(snapshot["snapshotMinusOldestInterestingAbove"]["at"]), "2024-03-11 09:05");
+}
+
+// Keeps all counters but "Next" at their values of row `first` up to row `last`.
+void Hold(std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        rows[i].oit = rows[first].oit;
+        rows[i].ost = rows[first].ost;
+        rows[i].oat = rows[first].oat;
+    }
+}
+
+TEST(SummaryCommand, LongestStallNeedsStartedTransactionsAndKeepsTheFirstOfEquals) {
+    // 08:20 to 08:40 is the longer run, but nothing starts in it.
+    std::vector<Row> quiet = SteadyRows();
+    Hold(quiet, 4, 8);
+    for (std::size_t i = 5; i <= 8; ++i) quiet[i].next = quiet[4].next;
+    Hold(quiet, 14, 16);
+    const QJsonObject busy = SummaryOf("srv_quiet", quiet)["longestStall"].toObject();
+    EXPECT_EQ(Text(busy["from"]), "2024-03-11 09:10");
+    EXPECT_EQ(Text(busy["to"]), "2024-03-11 09:20");
+    EXPECT_EQ(Integer(busy["transactionsStarted"]), 20);
+
+    // Two runs of 15 minutes and four samples each.
+    std::vector<Row> equal = SteadyRows();
+    Hold(equal, 2, 5);
+    Hold(equal, 14, 17);
+    const QJsonObject earlier = SummaryOf("srv_equal", equal)["longestStall"].toObject();
+    EXPECT_EQ(Text(earlier["from"]), "2024-03-11 08:10");
+    EXPECT_EQ(Text(earlier["to"]), "2024-03-11 08:25");
+    EXPECT_EQ(Integer(earlier["samples"]), 4);
+}
+
+TEST(SummaryCommand, DaysJoinAtMidnightWithoutAGap) {
+    // 23:00 to 00:55 in two logs; the mark at 00:00 has its neighbours in both of them.
+    std::vector<Row> rows = SteadyRows(1380);
+    rows[13].oit = rows[12].oit;
+    const QJsonObject s = SummaryOf("srv_midnight", rows);
+    EXPECT_EQ(PairsOf(s["marks"], "at", "mark"), (TextPairs{{"2024-03-12 00:00", "ROLLBACK"}}));
+    EXPECT_TRUE(PairsOf(s["collectionGaps"], "from", "to").empty());
+    EXPECT_EQ(Integer(s["transactionsStarted"]["peakPerHour"]), 120);
+    EXPECT_EQ(Text(s["transactionsStarted"]["peakHour"]), "2024-03-12 00:00");
+}
+
 } // namespace
